changeMark() promises that two equal marks mean the same rows in between. That does not hold after a read that dumps because of a deletion, an invalidate() or an earlier failed dump. Once such a read succeeds, changeMark() can return the very value it gave for the previous rows, so a poll comparing marks skips a table that has changed. A mark given for the old rows must not come back for the new ones. When a deletion or invalidate() makes a valid copy dump again, marks taken on another thread during the dump should already stand for it.

The mark has two sources. While the copy is usable, changeMark() returns the generation times two, an even number. While `valid` is false or `dirty` is true, it returns an odd number built from `forcedMarks`, which is new on every call. The two ranges cannot collide, so within either state the mark behaves well. The problem is the way back from the odd range to the even one.

refresh() takes the generation from look(), and it dumps if the copy is not valid, is dirty, or was dumped for another generation. In the first two cases look() may well have found nothing, so the generation is the one already stored in `generationAtDump`. The dump then replaces the rows, `dirty` becomes false, `valid` becomes true, and the generation has not moved. The next changeMark() returns the same even number as before the forced dump, although the rows behind it are different.

Take a generation of 7 and a `forcedMarks` of 3. A poll takes mark 14, and the window thread then calls invalidate() and reads. If the poll happens to ask in between, it gets 7 and notices; if it does not, its next mark is 14 again. It compares 14 with 14 and concludes that the rows are the same, yet a connection that ended by itself has gone from the table. With the new lines the forced read raises the generation to 8, so the next mark is 16 unless the counters move it further, and the poll sees a difference in either case.

A failed dump has the same hole. Suppose the counters move the generation to 8, the poll takes mark 16, and the read that follows fails and hands out an empty table. A retry that succeeds with the counters still at 8 brings mark 16 back, this time for a full table. Because a copy that is not valid also counts as forced, the retry now raises the generation to 9 and the mark becomes 18.

The smallest remedy would be to increment the generation in invalidate() and in deleteRow() and to drop the odd marks altogether. I prefer not to. The odd marks give a useful guarantee that every call yields a new value as long as a dump is still owed, and a poll that keeps asking after a failure may depend on it. It would also spread the rule over several places, and the failure path would need its own increment. Incrementing in refresh(), at the one point where a forced dump is decided, covers all three causes with a single condition.

The increment has to come before the dump, not after it. A connection opened while the dump walks the table may be missing from the answer, and the counters will then raise the generation on a later look. If refresh() incremented afterwards and stored the result in `generationAtDump`, it could absorb that later movement and the new connection would go unnoticed. Choosing the generation first keeps the existing principle that changes during a dump cause another one.

This is also why I want `valid`, `dirty` and `forcedMarks` under the probe's mutex instead of in separate atomics. changeMark() may run on the poll's thread, and today it looks at the counters under the lock and then reads the two flags outside it. With one lock around the look, the flags and the generation, each mark describes a single consistent state. look() then has to be called with the mutex held, so it loses its own lock and its comment says so. Both of its callers, refresh() and changeMark(), take the lock themselves. dump() itself still runs without the lock, so a poll does not wait for the kernel's answer.

At present `dirty` stays true until the dump has finished, so a poll asking during a forced dump gets 7, 9, 11 and so on, each looking like a further change. I clear `dirty` in the same locked block that picks the generation. In the example, marks taken while the dump runs are then already 16, and they stay 16 afterwards if the counters are still. It also means that an invalidate() arriving during the dump is no longer wiped out by the assignment that follows it.

`lastDump` moves into that block as well, with the same `now` as before. look() probably weighs the age of the copy against it, which I still have to check. If so, a look from the poll's thread during a slow dump would otherwise find the copy overdue a second time and ask for one more dump. On a failed dump `lastDump` is now set too, but that is harmless: `valid` becomes false, and the next read dumps whatever the age is.

If the forced dump fails, `dirty` is already false, so `valid` alone must carry the obligation to dump again. It does, because refresh() stores the result of dump() in it under the lock, and both refresh() and changeMark() test it first. A poll that took the even mark during the failing dump gets odd marks afterwards, and the successful retry uses a higher generation, so that even mark does not return either. When the copy was not valid to begin with, as on the first read, `valid` stays false during the dump and the marks remain odd until it succeeds.

In the other places the change is mechanical. deleteRow() calls invalidate() instead of setting the flag, and invalidate() takes the lock; deleteRow() does not hold the mutex at that point, so this cannot deadlock. With the atomics gone, nothing in these lines needs the `<atomic>` include any more. Ordinary reads keep their behaviour: with a valid, clean copy and an unchanged generation, refresh() still returns true without dumping, and the mark stays put.

A test should read the table, take a mark, call invalidate(), read again and require a different mark from the first one. It should not ask for a mark between invalidate() and the second read, since that is the sequence in which the old value returns unnoticed. A second check could call changeMark() twice after invalidate() and require two different values, so that the odd marks stay pinned.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -231,8 +230,13 @@
         unsigned looksWithoutOpens = 0;
         bool looked = false;
         std::optional<std::uint64_t> opensSeen;
-        std::uint64_t generation = 0;  // moves whenever the next read must dump
+        // Stands for the rows the next read gives: moves when a look finds that a dump is
+        // due, and with every dump that is made for another reason.
+        std::uint64_t generation = 0;
         Clock::time_point lastLook{}, lastDump{};
+        bool valid = false;            // the last finished dump succeeded
+        bool dirty = true;             // the next read must dump whatever the counters say
+        std::uint64_t forcedMarks = 0; // marks given out while not valid or dirty
         std::uint64_t counterChecks = 0, opensReads = 0;
     };
 
@@ -244,11 +248,7 @@
     std::vector<Entry> rows; // sorted by local address, local port, remote address, remote port
     std::vector<char> buf = std::vector<char>(64 * 1024);
     Probe probe;
-    std::uint64_t generationAtDump = 0;
-    // Read by changeMark() from the poll's thread as well.
-    std::atomic<bool> valid{false};
-    std::atomic<bool> dirty{true};
-    std::atomic<std::uint64_t> forcedMarks{0};
+    std::uint64_t generationAtDump = 0; // the generation the last dump was made for
     Stats stats;
 
     explicit Impl(Settings s) : settings(s) {
@@ -283,8 +283,9 @@
 
     // The generation after one look at the counters (or the one of a look less than
     // counterReuse ago). Unreadable counters move it on every look: never miss a change.
+    // Called with the probe locked, so that the caller can weigh the generation together
+    // with the valid and dirty flags.
     std::uint64_t look(Clock::time_point now) {
-        const std::lock_guard lock(probe.mutex);
         if (probe.looked && now - probe.lastLook < settings.counterReuse) return probe.generation;
         probe.looked = true;
         probe.lastLook = now;
@@ -428,21 +429,25 @@
 
     bool refresh() {
         const auto now = Clock::now();
-        // The counters are looked at before the dump, so changes during it cause another one.
-        const std::uint64_t generation = look(now);
-        if (valid && !dirty && generation == generationAtDump) return true;
-        if (!dump()) {
-            valid = false;
-            return false;
-        }
-        generationAtDump = generation;
         {
             const std::lock_guard lock(probe.mutex);
+            // The counters are looked at before the dump, so changes during it cause another one.
+            std::uint64_t generation = look(now);
+            const bool forced = !probe.valid || probe.dirty;
+            if (!forced && generation == generationAtDump) return true;
+            // The counters know nothing of a forced dump, yet it replaces the rows as well:
+            // a mark given out for the old rows must not come back for the new ones.
+            if (forced) generation = ++probe.generation;
+            generationAtDump = generation;
+            // Settled before the dump: a look from the poll's thread while it runs must
+            // not ask for the same dump once more.
             probe.lastDump = now;
-        }
-        dirty = false;
-        valid = true;
-        return true;
+            probe.dirty = false;
+        }
+        const bool dumped = dump();
+        const std::lock_guard lock(probe.mutex);
+        probe.valid = dumped; // after a failure the next read is a forced one
+        return dumped;
     }
 
     // The kernel's answer to one destroy request: 0 or a negative errno.
@@ -531,7 +536,7 @@
     const auto removed = std::remove_if(first, last, [](const Impl::Entry& e) { return e.gone; });
     if (removed != last) {
         rows.erase(removed, last);
-        impl_->dirty = true; // a deletion was made: look again at the next read
+        invalidate(); // a deletion was made: look again at the next read
     }
     return result;
 }
@@ -562,9 +567,13 @@
 }
 
 std::uint64_t NetlinkTcpProvider::changeMark() {
-    const std::uint64_t generation = impl_->look(Clock::now());
-    // A read dumps also after a deletion or a failed dump: then every mark is a new one.
-    if (!impl_->valid || impl_->dirty) return impl_->forcedMarks.fetch_add(1) * 2 + 1;
+    const auto now = Clock::now();
+    auto& probe = impl_->probe;
+    const std::lock_guard lock(probe.mutex);
+    const std::uint64_t generation = impl_->look(now);
+    // A read dumps also after a deletion or a failed dump: until then every mark is a new
+    // one (odd), and the dump itself moves the generation, so no earlier even mark returns.
+    if (!probe.valid || probe.dirty) return probe.forcedMarks++ * 2 + 1;
     return generation * 2;
 }
 
@@ -576,6 +585,9 @@
     return s;
 }
 
-void NetlinkTcpProvider::invalidate() { impl_->dirty = true; }
+void NetlinkTcpProvider::invalidate() {
+    const std::lock_guard lock(impl_->probe.mutex);
+    impl_->probe.dirty = true;
+}
 
 } // namespace tq::platform
